The host file refusal test sets up its boards with POSIX paths in PCBOARD.DAT. A real PCBoard system names its files the DOS way, such as `C:\USERS`, and no refusal is checked on such a board. The test should also cover a missing USERS file, with and without LOCAL, a short USERS file and a board with nobody logged on when DOS paths are in use.

For each case, the loop in this test makes a fresh `Board`, calls `b.write()`, and then lets the case's `spoil` function damage one of the host files. Nothing between `Board b;` and `b.write()` changes the path style, so PCBOARD.DAT keeps the default of `HostSystem`, which is POSIX paths into the temporary directory. A refusal on a board whose PCBOARD.DAT says `C:\USERS` is therefore never exercised here. The door has to translate that path before it can find that the file is missing or too short, so a mistake in the translation could show up on the error path alone.

`HostSystem` already offers `use_dos_paths()`, which writes the PCBOARD.DAT paths the DOS way with drive C mapped to the directory, and its `env()` supplies the drive mapping. What is missing is a way for a case to ask for it. I add a `dos_paths` member at the end of `Case` with a default of false, so the present rows keep their meaning without being touched. The loop calls `b.host.use_dos_paths()` when the member is set. This call has to come before `b.write()`, because `write()` is what puts PCBOARD.DAT on disk, and a later call would leave POSIX paths in the file.

I considered running the whole table twice, once per path style. That would repeat cases where the style cannot matter, such as a PCBOARD.DAT that is missing altogether, and each fatal run probably costs a noticeable delay. Naming the few useful combinations as rows is cheaper, and the `what` text then tells directly which combination failed.

The USERS cases matter most, since PCBOARD.DAT is what says where that file is. With USERS removed, a row without `dos_paths` looks for a POSIX path, while the new row looks for `C:\USERS`. Both expect code 99 and a message that starts with " Error: Can't open: ". I deliberately stop at that prefix, because whether the door prints the DOS name or the translated one still has to be checked, and this test should not decide it. The short file has 399 bytes, one less than a 400-byte USERS record. It must be found through drive C and then refused with " Error: Error reading USER record", so this row also shows that the translated path leads to the real file. If the translation failed, the message would probably be the one about opening instead.

The last new row blanks the caller's name in PCBOARD.SYS and expects code 0 with an empty message, so the quiet end is covered on a DOS-path board as well as the fatal ones. PCBOARD.SYS is damaged by name in the directory, which works for either path style, so the `spoil` functions need no special handling. The new rows go through the same loop body as the others, so the expectations applied there hold for them too.

@@ -103,7 +103,8 @@
         void (*spoil)(Board&);
         std::vector<std::string> tail;
         int code;
-        std::string message;  // the second "$door.err" line ("" when none is written)
+        std::string message;     // the second "$door.err" line ("" when none is written)
+        bool dos_paths = false;  // PCBOARD.DAT names the host's files the DOS way
     };
     const std::vector<Case> cases = {
         {"no PCBOARD.SYS",
@@ -147,9 +148,35 @@
          0,
          ""},
         {"empty PCBOARD.SYS", [](Board& b) { b.dir.write("PCBOARD.SYS", ""); }, {}, 0, ""},
+        // The same ends where the door has to translate the paths first ("C:\USERS").
+        {"no USERS, DOS paths",
+         [](Board& b) { std::remove(b.dir.file("USERS").c_str()); },
+         {},
+         99,
+         " Error: Can't open: ",
+         true},
+        {"LOCAL without USERS, DOS paths",
+         [](Board& b) { std::remove(b.dir.file("USERS").c_str()); },
+         {"LOCAL"},
+         99,
+         " Error: Can't open: ",
+         true},
+        {"short USERS, DOS paths",
+         [](Board& b) { b.dir.write("USERS", std::string(399, '\0')); },
+         {},
+         99,
+         " Error: Error reading USER record",
+         true},
+        {"nobody logged on, DOS paths",
+         [](Board& b) { b.dir.write("PCBOARD.SYS", b.host.sys.text(84, 25, "").bytes()); },
+         {},
+         0,
+         "",
+         true},
     };
     for (const auto& c : cases) {
         Board b;
+        if (c.dos_paths) b.host.use_dos_paths();
         b.write();
         b.dir.write("$DOOR.BAT", "rem door\r\n");
         c.spoil(b);
